The demo's file picker is fixed to `.Z80`, so no run can show it with another task extension or with every file. Let `--ext=.Z71` choose the extension and an empty `--ext=` offer every file. Refuse a malformed value with a console message and exit code 2, before the screen opens. Runs without the option stay as they are.

`main` passes its arguments to `pl_start_graphic` and then sets `g_gk_task_ext` to the literal `.Z80`, whatever the command line says. The kit's picker builds its list from that variable and offers every file when no extension is set, but the demo can reach neither that case nor another extension. For a program that exists to exercise the kit's dialogues, this leaves part of the picker's behaviour out of reach.

I prefer a command-line option to a new menu item. An extra item would change the menu's appearance and probably its numbering, which existing key scripts may depend on. The option has a name, so any other argument is still ignored as it is today. I read it after `pl_start_graphic`, because that call may expand `@NAME` arguments. The expanded storage lives until the program ends, so `g_gk_task_ext` can safely point into it.

The value must be a dot followed by one to three characters, the extension form of an 8.3 name. An empty value leaves `g_gk_task_ext` untouched, which is the kit's own way of offering every file. Anything else is refused before `gk_open_screen`, while the program may still write on the plain console. The message goes to `stderr` and the exit code is 2, which keeps it distinct from the 1 that means the log could not be closed. The comment on the exit code near the end of `main` says 0 applies when the log was never opened, so it has to be limited to that point. If the option is repeated, the last one counts.

Today `--ext=.Z71` still gives `.Z80`; with the option it gives `.Z71`. `--ext=Z71` has no dot, so instead of running with `.Z80` it ends with code 2. A test should pin down those two inputs, the empty value with files of mixed extensions, and a run without arguments that still lists `.Z80` files. In the empty case the list probably also includes the demo's own log, `error`, because it is created in the current directory before the picker runs.

@@ -3,6 +3,7 @@
 // drawing area stand on the screen; a menu offers the kit's dialogues one
 // by one, and what each gave back is shown on the message line.
 #include <cstdio>
+#include <cstring>
 
 #include "graphickit.h"
 #include "graphics.h"
@@ -114,16 +115,33 @@
     say(text);
 }
 
+// Sets the picker's extension: ".Z80", or the value of the last "--ext=" argument. The value is a
+// dot and one to three characters; an empty one leaves g_gk_task_ext unset, so the picker offers
+// every file. Returns false for any other value. Other arguments are ignored.
+bool choose_task_ext(int argc, char **argv) {
+    const char *ext = ".Z80";
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--ext=", 6) == 0) ext = argv[i] + 6;
+    const std::size_t length = std::strlen(ext);
+    if (length == 0) return true;
+    if (ext[0] != '.' || length < 2 || length > 4) return false;
+    g_gk_task_ext = ext;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     pl_start_graphic(&argc, &argv);
+    if (!choose_task_ext(argc, argv)) {
+        std::fputs("gkitdemo: podaj --ext=.EXT, np. --ext=.Z71, albo --ext= (wszystkie pliki)\n", stderr);
+        return 2;
+    }
     // The log may fail to open; main closes it only when it did.
     g_error_log = std::fopen("error", "w");
     gk_open_screen();
     gk_init_layout();
     g_gk_help_file = "sieci.hlp";
-    g_gk_task_ext = ".Z80";
     draw_screen();
     say(" Zestaw gotowy ");
 
@@ -160,7 +178,7 @@
     }
     pl_gr_close();
     int code = 0;
-    // The exit code is 1 only when closing the log fails, and 0 when it was never opened.
+    // Here the exit code is 1 only when closing the log fails, and 0 when it was never opened.
     if (g_error_log) code = std::fclose(g_error_log) == 0 ? 0 : 1;
     return code;
 }
